The book's word total is worked out in two places, once when the background count comes in and once when the day log is updated. Both spell out the same rules about the Compilation sheet and sheets not counted yet. A rule changed in only one of them would make the two totals disagree. The total should have a single definition, with the same figures as today.

filesCounted and recordBook each contain the same loop. It walks m_desk.sheets(), skips a sheet that inBook rejects, and adds std::max<qint64>(0, sheet->words()) to a local named book. Only half of the definition is shared: inBook says that SheetType 0, the Compilation sheet, is left out, but the clamp that makes an uncounted sheet add nothing is written out twice. inBook has no purpose apart from these two sums.

The duplication matters because the two totals have to agree. filesCounted stores its result in m_bookWords, and its comment says that a book opened and closed unchanged stays as it was on disk, day log and all. WordProgress writes the day log once the book's words change, so recordBook probably compares its own sum with the stored one. If somebody adjusted the clamp or the sheet filter in only one loop, the first comparison after opening a book could then see a change that the writer never made. I want that mistake to be impossible rather than merely unlikely.

I replace inBook with a function in the anonymous namespace, wordsInBook, which takes the Desk and returns the whole sum, with both rules inside it. A private member function would need a declaration in the header, and the sum needs nothing from WordProgress except the desk. Calling recordBook from filesCounted is no substitute either, because filesCounted has to set the opening figure before anything is compared with it. The name must not be bookWords: the class already has a member function of that name, which returns the stored figure and would hide a free function inside the member functions.

Take a desk with a Compilation sheet of type 0 holding 900 words, two sheets of type 1 with 500 and 300 words, and a sheet of type 2 whose words() is still -1. Both present loops skip the 900, add 500 and 300, and add 0 for the uncounted sheet, which gives 800. wordsInBook applies the same test and the same clamp in the same order, so both callers still get 800. A desk that holds only the Compilation sheet gives 0 before and after, and so does a desk without sheets.

The local book stays in both functions, now const, so the code that follows each sum can go on using it unchanged. The comment about the Compilation sheet moves to the new function and also states the rule for uncounted sheets, which neither loop explains today. No caller should notice any difference. A test worth having opens a project with a Compilation sheet and ordinary sheets, checks that bookWords() leaves out the Compilation sheet's text, and then calls refresh() without changing anything. The total should stay the same and no day log should be written.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The Compilation sheet holds the other sheets' text again: the book is the rest.
-bool inBook(const TKerfa* sheet) {
-    return sheet->SheetType != 0;
+// The words of the book, as the sheets are counted now. The Compilation sheet holds the other
+// sheets' text again: the book is the rest. A sheet not counted yet adds nothing.
+qint64 wordsInBook(const Desk& desk) {
+    qint64 words = 0;
+    for (const TKerfa* sheet : desk.sheets()) {
+        const bool compilation = sheet->SheetType == 0;
+        if (!compilation)
+            words += std::max<qint64>(0, sheet->words());
+    }
+    return words;
 }
 
 QString progressText(Messages::Key label, qint64 words, int target) {
@@ -112,10 +119,7 @@
     }
     m_typedIn.clear();
     m_counted = true;
-    qint64 book = 0;
-    for (const TKerfa* sheet : m_desk.sheets())
-        if (inBook(sheet))
-            book += std::max<qint64>(0, sheet->words());
+    const qint64 book = wordsInBook(m_desk);
     m_bookWords = book;
     // Kept in memory until the book changes: a book opened and closed unchanged stays as it was
     // on disk, day log and all.
@@ -157,10 +161,7 @@
 }
 
 void WordProgress::recordBook() {
-    qint64 book = 0;
-    for (const TKerfa* sheet : m_desk.sheets())
-        if (inBook(sheet))
-            book += std::max<qint64>(0, sheet->words());
+    const qint64 book = wordsInBook(m_desk);
     // Saved under another name in another folder: the log goes along.
     const QString path = m_project.projectFolder + DayLog::fileName();
     const bool moved = m_project.onDisk && path != m_log.path();
